When a player window test fails, the evidence goes with it. The temporary folder with the settings file and the generated carts is removed, the window is closed, and the recorded message boxes are lost. Whoever investigates must rerun the test under a debugger.

Setting CUEWELL_KEEP_TEST_FILES to something other than an empty text or 0 should make a failed test keep its folder and print where it is. For tests built on PlayerTest, the folder should also hold a picture of the window and the text of the recorded boxes. Passing tests, and runs without the variable, should clean up as today.

TestEnvironment puts the settings store into its own temporary folder, and its destructor only restores the two environment variables. The folder itself belongs to the QTemporaryDir member m_dir, which deletes it as soon as the destructor body is done. PlayerTest::TearDown closes the window and drops it. After a failed check, then, the only thing left is the text of the assertion, although registry.sqlite, the carts and the window's state are usually what explains it.

I want this to be opt-in and limited to failures. Keeping every folder would fill the temporary directory with carts, and keeping folders by default would surprise a build machine. An environment variable fits, because the fixture is already steered by environment variables and a developer can set one for a single run without rebuilding. KeepsFiles therefore needs two things: CUEWELL_KEEP_TEST_FILES holds something other than an empty text or "0", and ::testing::Test::HasFailure() is true. HasFailure covers EXPECT failures as well as ASSERT ones, which matters because window tests use both.

The natural place for the decision about the folder is the destructor of TestEnvironment, not TearDown. Some tests make a TestEnvironment of their own without the PlayerTest fixture, and they should benefit too. It also works in time: m_dir is still alive while the destructor body runs, so setAutoRemove(false) there takes effect. GoogleTest deletes the fixture while the test is still the current one, so HasFailure still answers for the right test at that point. Asking there also catches a failure that is first recorded during TearDown.

Settings are written through a queue, so a kept registry.sqlite could lack the last values if I printed the path straight away. I call FlushSettings before keeping the folder, which is the wait the tests already use before reading the store. It can delay a failed test if the store is stuck, but only when somebody has asked for the files. The path goes to stderr, so it appears near the assertion text without becoming a test result itself.

The window needs its own step, since it is gone by the time the environment is destroyed. In TearDown I grab it before close, so the picture shows the window as the test left it, and save it as failed-window.png. The boxes are saved after the window is closed, because closing can show boxes of its own and those belong in the list as well. A box text may run over several lines, so SaveBoxes puts an empty line between entries. If there are no boxes it writes no file. If the picture or the list cannot be written, a line on stderr says so and the teardown carries on.

Take a failed test that stored cart.wav, with the variable set to "1". Today the folder, including cart.wav and registry.sqlite, is deleted and nothing is printed. With the new lines the folder stays, it also holds failed-window.png, and stderr shows "Test files kept in" followed by its path. With the value "0", an empty value or no variable, KeepsFiles returns false before it asks about failures, so the folder is deleted as now. A passing test with the value "1" gets false from HasFailure and also cleans up.

There are some edges I accept. If the first failure is recorded while the window closes, there is no picture, because at grab time the test had not failed yet, but the folder and the boxes are kept. A test that fails before it calls Start has no window, so the m_form check skips the picture. Boxes that a test has discarded with ClearBoxes are not in the list, since m_answers no longer holds them. A crash still skips all of this, because neither TearDown nor the destructor runs.

No signature changes, so the existing tests compile and behave as before. An automated check would need a deliberately failing test run in a child process: once with the variable set, expecting the printed folder to exist with the store and the picture in it, and once with "0", expecting no such line. A passing test with the variable set should print nothing either. I would try those three cases by hand first, because a test that fails on purpose does not belong in the normal suite.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,26 @@
   }
 }
 
+// True for a test that has failed while CUEWELL_KEEP_TEST_FILES is set to anything but an empty
+// text or 0: its temporary folder then stays, so the settings file and the carts can be looked at.
+bool KeepsFiles() {
+  const char* v = std::getenv("CUEWELL_KEEP_TEST_FILES");
+  if (!v || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// An empty line parts the boxes, as the text of one may run over several lines. No boxes, no file.
+void SaveBoxes(const QString& path, const QStringList& boxes) {
+  if (boxes.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return;
+  }
+  file.write(boxes.join(QStringLiteral("\n\n")).toUtf8());
+  file.write("\n");
+}
+
 }  // namespace
 
 // m_dir is declared first, so the temporary folder exists when PathStd names the store file in it;
@@ -59,6 +82,12 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+  if (KeepsFiles()) {
+    // Flushed first, so the kept settings file holds the values still queued.
+    FlushSettings();
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test files kept in %s\n", qPrintable(m_dir.path()));
+  }
   Restore("CUEWELL_REGISTRY", m_hadRegistry, m_oldRegistry);
   Restore("CUEWELL_WAVEOUT", m_hadWaveOut, m_oldWaveOut);
 }
@@ -159,8 +188,15 @@
 
 // Closed while m_answers still exists, so boxes shown on closing are answered.
 void PlayerTest::TearDown() {
+  // Taken before the closing, so the picture shows the window as the failed test left it.
+  if (m_form && KeepsFiles()) {
+    const QString picture = m_env.Path("failed-window.png");
+    if (!m_form->grab().save(picture)) std::fprintf(stderr, "Cannot write %s\n", qPrintable(picture));
+  }
   if (m_form) m_form->close();
   m_form.reset();
+  // Written after the closing, so the boxes it showed are in the list too.
+  if (KeepsFiles()) SaveBoxes(m_env.Path("failed-boxes.txt"), m_answers.Boxes());
 }
 
 // Each poll step handles Qt events for up to 5 ms, then the platform's messages.
